Hosts with hardware controllers can ask a CLAP plug-in for pages of remote controls, so that a row of eight knobs maps to parameters that belong together. We do not answer that request today, so a host has to make up its own layout from the flat parameter list. Please offer such pages: one topic per page, following the group headings hosts already see, at most eight parameters each, with a numbered further page when a group needs more. Parameters that hosts are told to hide must stay off the pages. This should work with or without a panel.

A host discovers what the plug-in can do by asking for an extension id, and the answer comes from rows. That table lists audio ports, note ports, latency, params, state, the GUI and the timer. It has no row for CLAP_EXT_REMOTE_CONTROLS, so a host that asks for it is told that the plug-in has no such extension. The parameters themselves are fully described, but a controller with eight knobs gets no hint about which of them belong together.

The information for a good layout already exists. Each ShownParameter carries a group, the heading under which hosts list it, and an automated flag that says whether hosts should show the parameter or hide it. I derive the pages from those two fields. A hand-written list of pages would allow a more deliberate order, but it would be a second description of the same parameters, and it would have to be kept in step whenever a group changes. Deriving them also means that the controller and the parameter list use the same headings.

Simply cutting the index range into blocks of eight would be shorter, but it would ignore the groups. The parameter order is a file format and not a layout: paramVolume stands at the very beginning and paramVolType much further down. For the same reason I do not assume that the members of a group are adjacent. makeControlPages walks the indexes from 0 to shownCount - 1 and puts each automated parameter on the page of its group that still has room, wherever that page stands in the list. Only when there is no such page does it append a new one.

A page has CLAP_REMOTE_CONTROLS_COUNT places, which is eight, and unused places have to hold CLAP_INVALID_ID. A zero would be wrong there, because 0 is a valid parameter id. I therefore fill param_ids with CLAP_INVALID_ID when a page is created, and the same value then marks the next free place. If the last place is taken, the page is full. Searching for the free place always succeeds, because the page is either new or has just been found to have room.

Take a group called "Filter" with ten automated parameters as an example. At present the host gets a null pointer for the extension and sees no page at all. With the new table it gets a page named "Filter" with the first eight ids, and a page named "Filter 2" with the remaining two ids followed by six times CLAP_INVALID_ID. Both have "Filter" as their section_name, so the host can present them as belonging together. A parameter whose automated flag is false appears on neither, and a group made up only of such parameters produces no page.

Hosts may remember a page by its page_id, so a position in the list would be a poor choice: it would shift as soon as an earlier group needed a second page. I use the id of the first parameter on the page instead. It is unique because each parameter is on one page only, and it stays the same as long as that parameter leads its page. is_for_preset stays false after the zero initialisation, which is right because the layout does not depend on the selected program.

The pages are the same for every instance, so controlPages builds them once, on first use, in a function-local static, and neither count nor get touches the plug-in instance. get returns false for an index at or beyond the number of pages and leaves the host's structure alone in that case. The new row has ofGui set to false, since knobs on a controller are just as useful in a build without a panel. The comment at the top of the file lists the extensions, so it has to mention the pages as well.

A test should ask for the extension with hasGui both true and false and expect a table each time. It should then go through all pages and check that every automated parameter occurs exactly once, that no hidden one occurs, that all ids on a page share the group in section_name, and that the page ids differ. Calling get with the value of count should return false. It still has to be checked that the CLAP headers in the build provide remote-controls.h outside the draft folder, which is the path I include.

@@ -1,9 +1,10 @@
 /*
  * Supplies the CLAP extension tables the plugin answers with: one stereo output, one note input,
- * zero latency, parameters, state, and the GUI and timer when there is a panel. extension looks an
- * id up in rows and withholds the GUI and timer rows when hasGui is false. Each table function
- * reaches the instance through Plugin::of and forwards to its instrument, its state calls or its
- * panel. Parameter ids are the indexes of the shown parameters, from 0 to shownCount - 1.
+ * zero latency, parameters, pages of remote controls, state, and the GUI and timer when there is a
+ * panel. extension looks an id up in rows and withholds the GUI and timer rows when hasGui is false.
+ * Table functions that need the instance reach it through Plugin::of and forward to its instrument,
+ * its state calls or its panel. Parameter ids are the indexes of the shown parameters, from 0 to
+ * shownCount - 1.
  */
 #include "formats/clap/Extensions.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/note-ports.h>
+#include <clap/ext/remote-controls.h>
 #include <clap/ext/state.h>
 
 #include "formats/clap/Plugin.h"
@@ -144,6 +147,58 @@
     { Plugin::of (plugin).flush (in, out); },
 };
 
+// --- Remote controls: the automated parameters of each group, on as many pages as they need
+
+std::vector<clap_remote_controls_page_t> makeControlPages ()
+{
+    std::vector<clap_remote_controls_page_t> pages;
+    for (std::int32_t index = 0; index < shownCount; ++index)
+    {
+        const ShownParameter& parameter = shownParameter (index);
+        if (!parameter.automated)
+            continue;
+        const std::string group = parameter.group;
+        const auto isOfGroup = [&] (const clap_remote_controls_page_t& candidate)
+        { return group == candidate.section_name; };
+        const auto hasRoom = [&] (const clap_remote_controls_page_t& candidate)
+        { return isOfGroup (candidate) && candidate.param_ids[CLAP_REMOTE_CONTROLS_COUNT - 1] == CLAP_INVALID_ID; };
+
+        auto page = std::ranges::find_if (pages, hasRoom);
+        if (page == pages.end ())
+        {
+            const auto earlier = std::ranges::count_if (pages, isOfGroup);
+            page = pages.insert (page, clap_remote_controls_page_t{});
+            copyTo (page->section_name, group);
+            copyTo (page->page_name, earlier == 0 ? group : group + " " + std::to_string (earlier + 1));
+            // The first parameter names the page, so the id does not depend on the other pages.
+            page->page_id = static_cast<clap_id> (index);
+            std::ranges::fill (page->param_ids, CLAP_INVALID_ID);
+        }
+        *std::ranges::find (page->param_ids, CLAP_INVALID_ID) = static_cast<clap_id> (index);
+    }
+    return pages;
+}
+
+const std::vector<clap_remote_controls_page_t>& controlPages ()
+{
+    // The same for every instance.
+    static const auto pages = makeControlPages ();
+    return pages;
+}
+
+const clap_plugin_remote_controls_t remoteControls = {
+    .count = [] (const clap_plugin_t*) -> std::uint32_t
+    { return static_cast<std::uint32_t> (controlPages ().size ()); },
+    .get =
+        [] (const clap_plugin_t*, std::uint32_t index, clap_remote_controls_page_t* page)
+    {
+        if (index >= controlPages ().size ())
+            return false;
+        *page = controlPages ()[index];
+        return true;
+    },
+};
+
 const clap_plugin_state_t state = {
     .save = [] (const clap_plugin_t* plugin, const clap_ostream_t* stream)
     { return Plugin::of (plugin).saveState (*stream); },
@@ -236,6 +291,7 @@
     { CLAP_EXT_NOTE_PORTS, &notePorts, false },
     { CLAP_EXT_LATENCY, &latency, false },
     { CLAP_EXT_PARAMS, &params, false },
+    { CLAP_EXT_REMOTE_CONTROLS, &remoteControls, false },
     { CLAP_EXT_STATE, &state, false },
     { CLAP_EXT_GUI, &gui, true },
     { CLAP_EXT_TIMER_SUPPORT, &timer, true },
